The call log is meant to show every call that makes a name, but a FIFO or device node appears in the watched folder without leaving a line. Neither mkfifo, mkfifoat, mknod and mknodat, nor the older glibc entry points for mknod and mknodat, nor the two mknod system calls made through syscall() are recorded. A run that plants a FIFO where a regular file belongs therefore passes unnoticed. While recording is on, log these calls as mkdir is logged, with the type of node asked for in the flags column. The calls themselves must behave as before.

The header comment ends by saying that syscall() is watched for the same calls made directly, so the shim clearly means to cover a family of calls completely, whichever way they are made. For making names, the wrappers stop at mkdir and mkdirat. After mkdirat the file goes straight on to looks at a name, and in the syscall() switch SYS_mkdirat is followed directly by SYS_stat. Nothing in those places handles mkfifo or mknod, so a node made that way leaves no trace.

That matters because a FIFO is the awkward case for a program that watches a folder: opening one can block, and reading one is not like reading a file. A log that shows a later open of such a name, but not the call that made it, leaves the reader guessing where the FIFO came from. If the program itself made it, the log is wrong by omission.

Take mkfifo("/w/in", 0600) while recording is on and nothing lies under that name. At present the call goes straight to glibc and no line is written. With the wrapper, a line named mkfifo is written before the call goes on, with flags 1000, kind "-" and the path /w/in. The 1000 is S_IFIFO in hexadecimal, which is how the log prints flags.

I want the type in the flags column because mknod can make several things, and the call name alone does not say which. The kind column cannot tell either, since it describes what lay under the name before the call. The permission bits are left out: mkdirat passes 0 for flags and drops its mode, so the log does not carry permissions for made names, and mixing them in would make the type harder to test for.

One input needs care. mknod("/w/a", 0644, 0) has no type bits, and the system treats that as a request for a regular file. Masking with S_IFMT alone would give 0, which reads as "no information". The small helper recordNode therefore turns an empty type into S_IFREG, so this call is logged with flags 8000. The mode handed to the real mknod is still the caller's 0644, because only the log entry is normalised.

The helper sits on top of recordOne, in the same way that recordLook does, rather than writing a line of its own. recordOne already makes the name absolute and passes on the caller, and it probably also holds the check for paused threads, so a test thread playing a producer should stay silent for FIFOs as it does for other calls. I pass 0 for follow, as the mkdirat wrapper does, because making a node does not follow a link at the final name. CALLER has to be evaluated in each wrapper and handed down, otherwise the return address would be inside the shim.

There are four current libc functions to wrap. mkfifo and mkfifoat have exactly the signatures of mkdir and mkdirat, so mkdir_t and mkdirat_t serve for them. mknod and mknodat take a device number as well and need their own types. I considered wrapping only mkfifo, since a FIFO is the likeliest node in a test without root, but mknod with S_IFIFO makes the same FIFO, and covering one spelling only would keep the gap.

Binaries built against an older glibc do not call mknod by that name: they call __xmknod and __xmknodat, with a version number in front and the device passed by pointer. The file already wraps __fxstatat64 and its like for the same reason, so I add the two node forms beside them. They log as mknod and mknodat, just as __fxstatat64 logs as fstatat64, so that a reader of the log has one name per operation. In the syscall() switch, SYS_mknod and SYS_mknodat get cases under the sys_ prefix, with the mode taken from the second and third argument respectively.

The log keeps its columns and the existing call names keep their meaning, but new call names can now appear. The reader of the log still has to be checked: if it rejects names that it does not know, a scenario that makes a FIFO without pausing would begin to fail. I think that is unlikely, because the program frames are there to tell test code from the program's own code, but it is the one effect outside this code that I would confirm.

A test should make a FIFO with mkfifo and with mknod during a scenario, and expect one line for each with flags 1000 and the absolute path. It should also call mknod with a bare 0644 and expect 8000, make a FIFO through syscall(SYS_mknodat, ...) with a relative name and a folder descriptor, and expect sys_mknodat with the joined path. Finally, it should make a FIFO over an existing regular file and expect kind "f" in the log, while the caller still gets -1 and EEXIST.

@@ -8,7 +8,8 @@
  * glibc's own calls inside fopen, opendir and remove are not seen, so those
  * are recorded themselves; Qt opens through open64, looks through statx and
  * renames through renameat2, and syscall() is watched for the same calls made
- * directly. */
+ * directly. A FIFO or other node made is recorded with its type (S_IFIFO and
+ * the like) as the flags. */
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
@@ -59,6 +60,10 @@
 typedef int (*unlink_t)(const char*);
 typedef int (*mkdir_t)(const char*, mode_t);
 typedef int (*mkdirat_t)(int, const char*, mode_t);
+typedef int (*mknod_t)(const char*, mode_t, dev_t);
+typedef int (*mknodat_t)(int, const char*, mode_t, dev_t);
+typedef int (*xmknod_t)(int, const char*, mode_t, dev_t*);
+typedef int (*xmknodat_t)(int, int, const char*, mode_t, dev_t*);
 typedef int (*stat_t)(const char*, struct stat*);
 typedef int (*fstatat_t)(int, const char*, struct stat*, int);
 typedef int (*stat64_t)(const char*, struct stat64*);
@@ -245,6 +250,13 @@
     left();
 }
 
+/* A node made (mkfifo, mknod): flags hold the type asked for, without the permissions.
+ * A mode with no type asks for a regular file. */
+static void recordNode(const char* call, int dirfd, const char* name, mode_t mode, const void* caller) {
+    const mode_t type = mode & S_IFMT;
+    recordOne(call, type ? type : S_IFREG, dirfd, name, 0, caller);
+}
+
 /* A look at a name (stat and the like): flags hold AT_SYMLINK_NOFOLLOW when it looks at a link itself.
  * A look at a descriptor by an empty name is no look at a name. */
 static void recordLook(const char* call, int dirfd, const char* name, int flags, const void* caller) {
@@ -449,6 +461,27 @@
     return REAL(mkdirat, mkdirat_t)(dirfd, name, mode);
 }
 
+/* FIFOs, devices and other nodes. */
+int mkfifo(const char* name, mode_t mode) {
+    recordNode("mkfifo", AT_FDCWD, name, S_IFIFO, CALLER);
+    return REAL(mkfifo, mkdir_t)(name, mode);
+}
+
+int mkfifoat(int dirfd, const char* name, mode_t mode) {
+    recordNode("mkfifoat", dirfd, name, S_IFIFO, CALLER);
+    return REAL(mkfifoat, mkdirat_t)(dirfd, name, mode);
+}
+
+int mknod(const char* name, mode_t mode, dev_t device) {
+    recordNode("mknod", AT_FDCWD, name, mode, CALLER);
+    return REAL(mknod, mknod_t)(name, mode, device);
+}
+
+int mknodat(int dirfd, const char* name, mode_t mode, dev_t device) {
+    recordNode("mknodat", dirfd, name, mode, CALLER);
+    return REAL(mknodat, mknodat_t)(dirfd, name, mode, device);
+}
+
 /* Looks at a name: stat follows a link, lstat does not, the *at forms say so in their flags. */
 int stat(const char* name, struct stat* st) {
     recordLook("stat", AT_FDCWD, name, 0, CALLER);
@@ -509,6 +542,17 @@
 int __fxstatat64(int version, int dirfd, const char* name, struct stat* st, int flags) {
     recordLook("fstatat64", dirfd, name, flags, CALLER);
     return REAL(__fxstatat64, fxstatat_t)(version, dirfd, name, st, flags);
+}
+
+/* The older forms of mknod and mknodat take the device by pointer. */
+int __xmknod(int version, const char* name, mode_t mode, dev_t* device) {
+    recordNode("mknod", AT_FDCWD, name, mode, CALLER);
+    return REAL(__xmknod, xmknod_t)(version, name, mode, device);
+}
+
+int __xmknodat(int version, int dirfd, const char* name, mode_t mode, dev_t* device) {
+    recordNode("mknodat", dirfd, name, mode, CALLER);
+    return REAL(__xmknodat, xmknodat_t)(version, dirfd, name, mode, device);
 }
 
 int statx(int dirfd, const char* name, int flags, unsigned int mask, struct statx* st) {
@@ -594,6 +638,12 @@
     case SYS_mkdirat:
         recordOne("sys_mkdirat", 0, (int)a[0], (const char*)a[1], 0, caller);
         break;
+    case SYS_mknod:
+        recordNode("sys_mknod", AT_FDCWD, (const char*)a[0], (mode_t)a[1], caller);
+        break;
+    case SYS_mknodat:
+        recordNode("sys_mknodat", (int)a[0], (const char*)a[1], (mode_t)a[2], caller);
+        break;
     case SYS_stat:
         recordLook("sys_stat", AT_FDCWD, (const char*)a[0], 0, caller);
         break;
